The episode report list, the in-progress list and the appointment list treat a folder that the system fails to open as if it did not exist. When the process runs out of file descriptors or memory, or the disk returns an I/O error, the affected reports vanish and the call still succeeds, so a shortened list looks complete. In these cases the list should fail with a file-read error that names the folder and the system's reason. Folders that are missing, refused or otherwise unusable must still be left out quietly, and successful lists must keep their content and order.

All three lists go through `each_report_file`, which asks a callback to open `Reports` and then `reports`, and moves on with `continue` when it gets nothing back. The callback returns a bare optional, so the loop cannot know why the folder did not open. The usual reason is that an episode has only one of the two folders, and skipping is right for that. The trouble is that every other reason ends up in the same branch.

`collect_vault` repeats the pattern at each level. If the root does not open, it returns an empty vector. If a person folder does not open, that person contributes no items, and a specialty folder that does not open is passed over. None of these calls asks for the errno value, although `Dir::open` and `Dir::sub` both take an optional `int* err` for it. The information is available and is simply dropped.

This matters most in the vault walk, because person folders are read on several threads and each worker keeps a person folder, a specialty folder and a report folder open at the same time. Under a low descriptor limit, or while the rest of the program holds many files open, EMFILE is a realistic outcome. The user would then see an appointment list with some people missing and nothing to suggest that it is incomplete. The code that marks orphaned generations as failed also works from the in-progress list, so it would pass over the reports that were lost.

All three public functions already return a `Result`, and their callers in the commands and in the orphan handling already unwrap it with `ORVANE_TRY`. Returning an error therefore needs no new signature and no new handling on their side. The visible difference is that a call that used to succeed with a partial list now fails, and that is the purpose of the change.

The main decision is which errno values count as a failure. I pick EMFILE, ENFILE, ENOMEM and EIO, because they describe the state of the machine and not a property of the folder. The opposite rule, where everything except ENOENT fails, looks stricter but would break behaviour that should stay. A permission refusal on one person's folder would make the whole list unavailable. EACCES is also what the vault helpers give for a path leading outside the vault, and such a folder has so far been left out without complaint.

EIO is the debatable member of the group, since a damaged folder can keep returning it, and the vault lists would then keep failing. I still prefer that to hiding the reports of one person for as long as the damage lasts. It does make the message important: it has to say which folder is affected, so that somebody can act on it. A bare conversion of the errno value would not be enough here, because it would have no folder name beside it.

So the error is a `file_read` one whose text is the full path, a colon and the system's text for the errno value. The directory variant of the error type would be misleading, because its prefix speaks of creating a directory. The path goes through `name_text`, so a name with odd bytes still becomes valid text. For folders below the root, I pass the path of the parent and join the last part only when a failure is reported, so report folders that open normally need no path built for a message.

Two overloads of `open_listed` cover the two ways of opening a folder, by full path and relative to an open `Dir`. Both return a `Result` around an optional, which gives the three outcomes the callers need: a folder, nothing to list, or an error. I keep the errno variable inside these functions and read it after the open call has finished. Passing the opened folder and the errno value as two arguments of one helper would depend on the order in which arguments are evaluated.

`each_report_file` then returns a `Status` and stops at the first folder whose opening fails. Take an episode `/vault/P/OM/E1` where `Reports` holds `20240315-visit.md` and `reports` holds `letter.md`, and suppose that opening `Reports` gives EMFILE while the second open succeeds. Today the result is a successful list with `letter.md` alone. With the new behaviour it is an error whose text starts with `/vault/P/OM/E1/Reports: ` and goes on with the system's description of EMFILE.

If the same episode simply has no `Reports` folder, the open gives ENOENT. That is not one of the four values, so `open_listed` returns an empty optional, the loop continues, and the list holds `letter.md` as it does now. An episode with neither folder still gives an empty list and success. A vault root that does not exist still gives empty in-progress and appointment lists, because the root is opened under the same rule.

The parallel walk needs some care so that the reported error does not depend on timing. Each worker returns a `Result` of its own vector and changes no shared variable. The second callback, which receives the results in walk order, stores the first failure in `out` and ignores everything after it. If the second person fails with EIO and the third with EMFILE, the error always names the second person's folder, even when the third person's worker finishes earlier.

I considered stopping the other workers once one has failed. That would need a shared flag and would weaken the ordering rule, because a person earlier in the walk could be skipped on account of a later one. The remaining work is read-only and its results are dropped, so finishing the walk costs some time on a rare path and nothing else. In both vault lists, the sort is reached only with a successful result, after an early return of the error.

The change concerns opening folders. `Dir::entries` returns a plain vector with no error value, so a problem that appears while an already open folder is being read cannot be told apart here, and I leave that as it is. The comment at the top of the file says that nothing here fails, which would no longer be true, so it has to state the new rule.

A test can lower the descriptor limit with `setrlimit` until no further folder can be opened, call each of the three lists, and check for an error of kind `FileReadError` whose text contains the path of a folder in the vault. After the limit is restored, the same calls should give the full lists in their usual order. Beside that, I would pin down the quiet cases: a missing root, an episode without report folders, and an episode with only one of them. An unreadable person folder belongs there too, provided the tests do not run with rights that ignore permissions.

@@ -1,7 +1,10 @@
 // Read-only listings: the reports of one episode, the reports in progress and
-// the appointments of the whole vault. Nothing here fails: whatever cannot be
-// read is left out.
+// the appointments of the whole vault. Whatever is missing, refused or broken
+// is left out. A list fails only when the system itself cannot open a folder
+// (no descriptor or memory left, an I/O error), because a list cut short by
+// that would look complete.
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "modules/reports/internal.hpp"
@@ -37,17 +40,46 @@
 
 namespace {
 
+// The errno values that tell of the system and not of the folder: no descriptor or memory left, or
+// a failing disk. EACCES is not among them, as vault_fs also gives it for a path that leads outside
+// the vault, and such a folder is left out.
+bool is_system_failure(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO; }
+
+// The error of a list that had to stop at the folder `path`.
+std::unexpected<OrvaneError> open_failure(const fs::path& path, int err) {
+  return fail(OrvaneError::file_read(vault_fs::name_text(path) + ": " + vault_fs::errno_text(err)));
+}
+
+// A folder that a list wants to read: the open folder, none when the list leaves it out, or the
+// error of a system failure.
+using ListedDir = Result<std::optional<vault_fs::Dir>>;
+
+ListedDir open_listed(const fs::path& path) {
+  int err = 0;
+  auto dir = vault_fs::Dir::open(path, &err);
+  if (!dir && is_system_failure(err)) return open_failure(path, err);
+  return dir;
+}
+
+// The same for `rel` below an open folder. `parent_path` only serves the error text.
+ListedDir open_listed(const vault_fs::Dir& parent, const fs::path& parent_path, const std::string& rel) {
+  int err = 0;
+  auto dir = parent.sub(rel, &err);
+  if (!dir && is_system_failure(err)) return open_failure(parent_path / rel, err);
+  return dir;
+}
+
 // Calls f(folder, entry) for each report file of an episode: regular ".md"
 // files of Reports, then of reports, each name once. `open` opens a report
-// folder by its name.
+// folder by its name, as open_listed does; its first error ends the walk.
 template <class Open, class F>
-void each_report_file(Open&& open, F&& f) {
+Status each_report_file(Open&& open, F&& f) {
   // Kept across both folders: if the two hold a file of the same name, the one in Reports wins. On
   // a file system that ignores case both names open the same folder, and this list stops its files
   // from being reported twice.
   std::vector<std::string> seen;
   for (const char* folder : detail::kReportDirs) {
-    auto dir = open(folder);
+    auto dir = ORVANE_TRY(open(folder));
     if (!dir) continue;
     for (const auto& e : dir->entries()) {
       if (!e.file || !vault_fs::has_md_extension(e.name)) continue;
@@ -56,15 +88,17 @@
       f(*dir, e);
     }
   }
+  return {};
 }
 
 // What f(patient, specialty, episode, folder, entry) makes of each report
 // file of the vault, in walk order: persons without "." or "_" in front,
-// specialties without "_". Person folders are read on every core.
+// specialties without "_". Person folders are read on every core. Fails when
+// open_listed does.
 template <class T, class F>
-std::vector<T> collect_vault(const fs::path& root, F&& f) {
-  std::vector<T> out;
-  auto rdir = vault_fs::Dir::open(root);
+Result<std::vector<T>> collect_vault(const fs::path& root, F&& f) {
+  Result<std::vector<T>> out;
+  auto rdir = ORVANE_TRY(open_listed(root));
   if (!rdir) return out;
   // persons holds pointers into this vector, so it must stay alive and unchanged until the walk is
   // over.
@@ -73,35 +107,48 @@
   for (const auto& p : all)
     if (p.dir && !p.name.starts_with(".") && !p.name.starts_with("_")) persons.push_back(&p);
   // The first callback fills a vector of its own for one person, and the second appends it to out
-  // in walk order. As f may run on several threads at once, it must not change shared state; the
-  // lambdas passed in by the two vault lists capture nothing.
+  // in walk order. Once a person has failed, out holds that error and later persons add nothing, so
+  // the error returned is the first in walk order, whichever thread came to its own first. As f may
+  // run on several threads at once, it must not change shared state; the lambdas passed in by the
+  // two vault lists capture nothing.
   vault::for_each_in_order(
       persons.size(),
-      [&](std::size_t i) {
+      [&](std::size_t i) -> Result<std::vector<T>> {
         std::vector<T> items;
         const auto& p = *persons[i];
         // Folders are opened by the raw name of an entry, while name is what the filters test and
         // what goes into the listed items.
-        auto pdir = rdir->sub(p.raw);
+        auto pdir = ORVANE_TRY(open_listed(*rdir, root, p.raw));
         if (!pdir) return items;
+        const fs::path person_path = root / p.raw;
         for (const auto& s : pdir->entries()) {
           if (!s.dir || s.name.starts_with("_")) continue;
-          auto sdir = pdir->sub(s.raw);
+          auto sdir = ORVANE_TRY(open_listed(*pdir, person_path, s.raw));
           if (!sdir) continue;
+          const fs::path specialty_path = person_path / s.raw;
           for (const auto& e : sdir->entries()) {
             if (!e.dir) continue;
             // The episode and report folder are opened in one step as a relative path, such as
             // "<episode>/Reports", so a missing report folder is simply skipped.
-            each_report_file([&](const char* folder) { return sdir->sub(e.raw + "/" + folder); },
-                             [&](const vault_fs::Dir& folder, const vault_fs::Entry& file) {
-                               if (std::optional<T> item = f(p.name, s.name, e.name, folder, file))
-                                 items.push_back(std::move(*item));
-                             });
+            Status read = each_report_file(
+                [&](const char* folder) { return open_listed(*sdir, specialty_path, e.raw + "/" + folder); },
+                [&](const vault_fs::Dir& folder, const vault_fs::Entry& file) {
+                  if (std::optional<T> item = f(p.name, s.name, e.name, folder, file))
+                    items.push_back(std::move(*item));
+                });
+            if (!read) return fail(read.error());
           }
         }
         return items;
       },
-      [&](std::size_t, std::vector<T>&& items) { std::move(items.begin(), items.end(), std::back_inserter(out)); });
+      [&](std::size_t, Result<std::vector<T>>&& items) {
+        if (!out) return;
+        if (!items) {
+          out = std::move(items);
+          return;
+        }
+        std::move(items->begin(), items->end(), std::back_inserter(*out));
+      });
   return out;
 }
 
@@ -143,16 +190,17 @@
                                                                                   const std::string& episode) const {
   std::vector<ReportMetaItem> out;
   fs::path dir = episode_dir(patient, specialty, episode);
-  // Opens the folders by full path, as one episode needs no walk from the vault root. A folder
-  // that cannot be opened adds nothing.
-  auto open = [&](const char* folder) { return vault_fs::Dir::open(dir / folder); };
-  each_report_file(open, [&](const vault_fs::Dir& folder, const vault_fs::Entry& e) {
+  // Opens the folders by full path, as one episode needs no walk from the vault root. A missing or
+  // refused folder adds nothing, while a system failure ends the list.
+  auto open = [&](const char* folder) { return open_listed(dir / folder); };
+  Status read = each_report_file(open, [&](const vault_fs::Dir& folder, const vault_fs::Entry& e) {
     ReportFrontmatter fm = frontmatter_at(folder, e);
     out.push_back(ReportMetaItem{e.name, std::move(fm.type), std::move(fm.author_specialty),
                                  std::move(fm.author_name), std::move(fm.attachment), fm.status, std::move(fm.error),
                                  std::move(fm.hours_limitation), std::move(fm.work_resumption),
                                  std::move(fm.limitations), std::move(fm.work_capacity_parsed_at)});
   });
+  if (!read) return fail(read.error());
   // Puts the files of both folders into one order. Names are unique here because each_report_file
   // drops repeats.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.filename < b.filename; });
@@ -184,9 +232,10 @@
     item.can_retry = folder.exists(sidecar);
     return item;
   });
+  if (!out) return out;
   // Names run in descending order, so among names that begin with a date the latest comes first.
   // Equal names go by patient, and what is still equal keeps the walk order.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+  std::stable_sort(out->begin(), out->end(), [](const auto& a, const auto& b) {
     if (a.filename != b.filename) return a.filename > b.filename;
     return a.patient < b.patient;
   });
@@ -227,9 +276,10 @@
     item.report_type = std::move(fm.type);
     return item;
   });
+  if (!out) return out;
   // Dates are compared as text, which is also time order for values in ISO form. A bare
   // "2024-03-15" comes before "2024-03-15T09:00", as a prefix sorts first.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.datetime < b.datetime; });
+  std::stable_sort(out->begin(), out->end(), [](const auto& a, const auto& b) { return a.datetime < b.datetime; });
   return out;
 }
 
